The contour record tests leave several documented rules unchecked. Printed floats are not compared with what the programs' number parser gives for the texts. No case covers a contour that shrinks to two distinct points, two points sharing the least longitude, a different starting point, or a missing date. The read-back test uses a file in which every record is selected, with the easily representable threshold 2. Please cover these cases and have the read-back test check selection and the stored header fields, so that a fault there fails a test instead of shifting contours silently.

The module under test promises one thing above all: a contour held in memory and the same contour written to a file and read again give the detection the same numbers. I compare that promise with what the tests pin down. The texts are checked well. The rules about the floats, the starting point and the header fields are checked in part or only for convenient values.

I start with the row loop over `printed_point`. It compares `lon_text` and `lat_text` with literals, and it checks that `p.lon` lies in the half-open range and is not a negative zero. It does not tie the float to the text. A `printed_point` that returned the right text beside a float made directly from the unrounded input would satisfy this loop for 45.12346, whose text is "45.1235". The two numbers differ by about 0.00004 degrees, which a float near 45 can resolve.

The remedy is to pass each text through `parse_real` and require the same float. `parse_real` is declared in `driver/free_format.hpp` and returns an optional float, which compares directly with a float, so a text that does not parse also fails. I prefer it to `std::strtof`, because the contract speaks of the programs' own parser, and a second parser would only show agreement with the standard library. I include that header by name and do not rely on `driver/run.hpp` to bring it in.

Next come the contours that are too short. The present case has longitudes 1.0, 1.00001 and 1.00002, which all print as "1.0000", so one distinct point remains and the result is empty. The documented limit is fewer than three points. A limit of fewer than two would pass the present case just as well. Four points that print as two distinct ones sit just below the real limit, and they must give an empty result. With a third distinct point added, the same line must come back with three points, which pins the limit from the other side.

The starting point is the next rule. The header says that the least longitude comes first, then the least latitude, and that the order is kept. I want a line in which longitude -170 occurs twice, at latitudes 60 and 55. An implementation that compares longitudes only and takes the first match would begin at 60 when the line is traced from there. The correct beginning is 55, followed by 57, 60, 50 and 52 in the order of the line.

The same line also serves to check that the result does not depend on where the tracing enters it. I go through all six starting offsets and expect the same five latitude texts each time. The points at longitudes 30.0 and 30.00001 print alike. For most offsets they are neighbours inside the list, but when the line starts at 30.00001 they are its first and last points. Both ways of dropping a repeat are therefore exercised by one loop. I compare `lat_text` because the five latitudes are distinct and identify the points, and a failure then prints something readable, which a whole `PrintedPoint` probably does not.

A header without a date is a legitimate input, since `date` is an optional. In layout b it must give "0000 00 00 00", so that the hemisphere code, the level and the threshold keep their positions in the nine fields. I use two points in one call here, which also shows that the header is repeated for each record. For layout a, `source_text` without a date has no suffix, so "pv" stays "pv". The long name may then use the full 25 characters and ends as "a_very_long_variable_name".

The threshold needs values that are hard to print. The read-back test uses 2.0f, which survives almost any formatting. Suppose the threshold were printed with six significant digits: 2.0f would still give "2" and read back as 2. One third would give "0.333333", and the float read from that is not `1.0f / 3.0f`. I therefore check `threshold_text` followed by `parse_real` for one third, the float just above 2, -273.15, 1e10 and -1.5e-6.

For those values I require the exact round trip and do not write out the expected text. More than one text of the same length can read back as the float just above 2, and the contract asks only for a shortest one that does. Fixing the digits would test a choice that the header leaves open.

The read-back test itself has the largest gap. Its file holds only records with hemisphere "nh" and level 330, and the run asks for exactly those. A reader that ignored both selection fields would still set `run->n` to the number of points and pass. I place two neighbours around each wanted record, one with level 340 and one with hemisphere "sh". Each differs from the wanted header in a single selecting field, so neglecting either field doubles the count. With the selection working, one record in three remains and `run->n` still equals `pts.size()`.

The neighbours carry the same coordinates as the wanted record, so coordinates alone could not reveal that a wrong record was kept. Their threshold is 2.0f, while the wanted one is one third, and the loop compares `c_thresh` with `h.threshold`. It also checks `c_level` and `c_hem`, so a kept record must show the requested level and code. Interleaving record by record is better than writing three blocks, because the reader then has to switch between keeping and passing over around every wanted record.

I also give the wanted header the source "my var/x". The layout test shows that this name is written in quotes, but writing quotes is useful only if the reader removes them again. In free-format input a bare slash ends the record, and a blank separates values, so a mistake in quoting would damage every later field. For layout a the loop expects `c_file` to hold the name without quotes. For layout b, which has no source, it expects "2000", "02", "29" and "18" in the four date fields. The neighbours keep the source "pv_x", so unquoted names are still read in layout a.

Two comments have to follow. The one that explains why `hem_code` and `level` are set says that every record is selected, which becomes false once neighbours exist. The overview of the tests should say that the reader also passes over records. The expectations on the number of points and on the exact coordinates stay as strict as they are.

I keep all this in the existing tests where the set-up is already there, and use separate tests for the starting point, the missing date and the threshold, so that a failure names its rule. I leave out subnormal and extreme thresholds, because no realistic contour level comes near them. Nothing outside the tests has to change: each expectation follows from the documented contract of the functions it calls.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "driver/contour_input.hpp"
+#include "driver/free_format.hpp"
 #include "driver/run.hpp"
 #include "driver/variant.hpp"
 #include "extraction/contour_records.hpp"
@@ -17,8 +18,8 @@
 // Follows a contour from raw coordinates to record text and back. printed_point fixes the
 // four-decimal text and the matching float of one point, printed_contour applies it to a closed
 // line and drops repeats, and append_records puts a header before each point. The last test feeds
-// that text to the driver's reader, and the floats must agree bit for bit in value, since the
-// in-memory path skips the text.
+// that text to the driver's reader, among records that it must pass over, and the floats must agree
+// bit for bit in value, since the in-memory path skips the text.
 TEST(PrintedPoint, LongitudesInHalfOpenRangeAfterRounding) {
   struct Row {
     double lon, lat;
@@ -44,6 +45,9 @@
     EXPECT_GE(p.lon, -180.0f);
     EXPECT_LT(p.lon, 180.0f);
     EXPECT_FALSE(std::signbit(p.lon) && p.lon == 0.0f);
+    // The floats belong to the texts, not to the unrounded input.
+    EXPECT_EQ(parse_real(p.lon_text), p.lon) << r.lon;
+    EXPECT_EQ(parse_real(p.lat_text), p.lat) << r.lat;
   }
 }
 
@@ -65,6 +69,33 @@
   tiny.lat = {2.0, 2.0, 2.0};
   // All three points print alike, and a single distinct point makes no contour.
   EXPECT_TRUE(printed_contour(tiny).empty());
+  // Two distinct points are still too few; a third one makes a contour.
+  ClosedLine few;
+  few.lon = {1.0, 1.00001, 2.0, 2.00001};
+  few.lat = {2.0, 2.0, 3.0, 3.0};
+  EXPECT_TRUE(printed_contour(few).empty());
+  few.lon.push_back(3.0);
+  few.lat.push_back(2.0);
+  EXPECT_EQ(printed_contour(few).size(), 3u);
+}
+
+// The result must not depend on the point at which the tracing entered the line.
+TEST(PrintedContour, SameFromEveryStartingPoint) {
+  // Longitude -170 occurs twice, so the lower latitude decides which point comes first. The last
+  // two points print equal, and for one start they are the two ends of the list.
+  const double lon[] = {-170.0, 20.0, 40.0, -170.0, 30.0, 30.00001};
+  const double lat[] = {60.0, 50.0, 52.0, 55.0, 57.0, 57.00001};
+  const char* expected_lat[] = {"55.0000", "57.0000", "60.0000", "50.0000", "52.0000"};
+  for (int start = 0; start < 6; ++start) {
+    ClosedLine line;
+    for (int k = 0; k < 6; ++k) {
+      line.lon.push_back(lon[(start + k) % 6]);
+      line.lat.push_back(lat[(start + k) % 6]);
+    }
+    auto pts = printed_contour(line);
+    ASSERT_EQ(pts.size(), 5u) << start;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(pts[k].lat_text, expected_lat[k]) << start << " " << k;
+  }
 }
 
 TEST(Records, LayoutsAsThePrograms) {
@@ -92,8 +123,27 @@
   EXPECT_EQ(level_code(2.5), 3);
 }
 
-// The driver's own reader sees exactly the floats of printed_point, for
-// both layouts and both programs.
+TEST(Records, WithoutDate) {
+  // Layout b keeps its four date fields, so that the later fields stay in place.
+  RecordHeader b{RecordLayout::b, "", std::nullopt, "nh", 330, 2.0f};
+  std::string out;
+  append_records(out, b, {printed_point(10.0, 50.0), printed_point(-20.5, 60.25)});
+  EXPECT_EQ(out,
+            "0000 00 00 00 nh 330 2 10.0000 50.0000\n"
+            "0000 00 00 00 nh 330 2 -20.5000 60.2500\n");
+  // Without the suffix the name may use all 25 characters.
+  EXPECT_EQ(source_text("pv", std::nullopt), "pv");
+  EXPECT_EQ(source_text("a_very_long_variable_name_indeed", std::nullopt), "a_very_long_variable_name");
+}
+
+TEST(Records, ThresholdTextReadsBackExactly) {
+  for (float t : {1.0f / 3.0f, std::nextafter(2.0f, 3.0f), -273.15f, 1.0e10f, -1.5e-6f}) {
+    EXPECT_EQ(parse_real(threshold_text(t)), t) << threshold_text(t);
+  }
+}
+
+// The driver's own reader picks the requested records and sees exactly the
+// floats of printed_point, for both layouts and both programs.
 TEST(Records, ProgramsReadBackTheInMemoryFloats) {
   testing::ScratchDir dir;
   ClosedLine line;
@@ -106,16 +156,23 @@
   // Guards against a comparison that passes because few points survived.
   ASSERT_GT(pts.size(), 300u);
   for (RecordLayout layout : {RecordLayout::a, RecordLayout::b}) {
-    RecordHeader h{layout, "pv_x", DateTime{2000, 2, 29, 18, 0, 0}, "nh", 330, 2.0f};
+    RecordHeader h{layout, "my var/x", DateTime{2000, 2, 29, 18, 0, 0}, "nh", 330, 1.0f / 3.0f};
+    // Each neighbour differs from h in one selecting field; its threshold tells it apart.
+    RecordHeader other_level{layout, "pv_x", h.date, "nh", 340, 2.0f};
+    RecordHeader other_hem{layout, "pv_x", h.date, "sh", 330, 2.0f};
     std::string text;
-    append_records(text, h, pts);
+    for (const PrintedPoint& p : pts) {
+      append_records(text, other_level, {p});
+      append_records(text, h, {p});
+      append_records(text, other_hem, {p});
+    }
     dir.write("contours.txt", text);
     const Variant& v = layout == RecordLayout::a ? inside_variant : outside_variant;
     auto run = std::make_unique<tonguescan::Run>();
     run->params.input_name.assign((dir / "contours.txt").string());
     run->params.hem_code.assign("nh");
-    // Hemisphere and level repeat the header's values, so that every record is selected and n can
-    // equal the number of points.
+    // Hemisphere and level repeat the values of h, so that one record in three is selected and n
+    // equals the number of points.
     run->params.level = 330;
     read_contour_records(v, *run);
     ASSERT_EQ(run->n, static_cast<int>(pts.size()));
@@ -124,7 +181,17 @@
       // would hide a float rounded twice.
       EXPECT_EQ(run->records.c_lon[k], pts[k - 1].lon) << k;
       EXPECT_EQ(run->records.c_lat[k], pts[k - 1].lat) << k;
-      EXPECT_EQ(run->records.c_thresh[k], 2.0f);
+      EXPECT_EQ(run->records.c_thresh[k], h.threshold);
+      EXPECT_EQ(run->records.c_level[k], 330);
+      EXPECT_EQ(run->records.c_hem[k].significant(), "nh");
+      if (layout == RecordLayout::a) {
+        EXPECT_EQ(run->records.c_file[k].significant(), "my var/x");  // the quotes are gone
+      } else {
+        EXPECT_EQ(run->records.c_year[k].significant(), "2000");
+        EXPECT_EQ(run->records.c_month[k].significant(), "02");
+        EXPECT_EQ(run->records.c_day[k].significant(), "29");
+        EXPECT_EQ(run->records.c_hour[k].significant(), "18");
+      }
     }
   }
 }
